The hierarchical menu tests look at single check marks, at a leaf count and at the number of direct submenus. A choice that leaves a stale check elsewhere, a copy or description that puts a leaf in the wrong submenu, or a wheel step that forgets the checks can all pass unnoticed. Please make these tests compare the complete set of checked entries and the complete shape of the tree, including nested submenus and menus with two submenus side by side. The checks and the numbering are what a user sees, so mistakes there should fail clearly.

The assertions after a popup choice are spot checks. After "S2" is chosen, the test asks whether the item at position 1 is checked, whether the item at position 1 of the first submenu is checked, and whether the item at position 0 is not. Nothing asks about "B", "S1" or "S3". A menu that sets the right checks and also leaves a wrong one in any of those three places passes.

The second choice in the same test is weaker still. After "B" is chosen, the only question about checks is whether the former leaf inside the submenu is cleared. Whether "B" received its check is not asserted, and neither is whether the entry "S", which was checked as part of the path, lost its own. A menu that clears every check and sets none would satisfy that line.

The wheel assertions read the selected index, the number of reports and the gestures. GOHierMenu documents that its wheel updates the checks as well, but no assertion there looks at them. A wheel step that moved the index to 3 and left the check on another leaf would go unnoticed, although the user would then open the popup and see the wrong entry marked.

The description cases have a similar gap in another dimension. They compare the flat list of leaf texts and the number of submenus directly in the menu. In the first case that is "Off", "On", "X", "Y" and 1. Both facts survive if "Y" ends up directly in "More" and the level "Deeper" disappears. They also survive if the name of a submenu is lost, because no assertion reads a submenu's title.

The common cause is that the assertions address positions one at a time, so they can only confirm what the author thought to ask. I want two views of a menu that leave nothing out. One is a list of every checked title, depth first. The other is an outline of the titles in which a submenu's contents stand in parentheses after its own title. Each is compared as a whole.

I keep the two views apart instead of marking checked entries inside the outline. Building a menu from a description may or may not check a first entry, and the description cases have no opinion on that. A combined text would make them depend on it. With separate helpers, a structural case talks about structure and a choice talks about checks, and a failure message names the one that went wrong.

Both helpers walk the plain COptionMenu and CMenuItem interface and recurse through getSubmenu. The alternative is to walk getSubMenu of GOHierMenu, but that reads the menu's own table of submenus and not what the popup shows. Going through the items means the tests look at the same tree as the user. It also means that checkedTitles finds a check in a submenu whose opening entry is unchecked, and this is exactly the kind of stale mark I am after.

For the first choice with the path {1, 1}, the present lines evaluate to true, true and false, and they pass. The list gives "S", "S2", which is the same verdict in one comparison. If "B" were wrongly checked too, the present lines would still evaluate to true, true and false, while the list would be "S", "S2", "B" and the comparison would fail. The new comparison therefore implies the three old ones, and no check is loosened by replacing them.

For the first description, the outline is "Off, On, More(X, Deeper(Y))". If "Y" were attached directly to "More", the leaf texts and the submenu count of 1 would be unchanged, but the outline would read "Off, On, More(X, Y)". The second description gives "One(1), Two(2)", so the names are pinned as well. The broken description gives an empty text. I keep the existing text and count assertions, since the flat order through getEntryText is a separate promise.

In the nested tree the chosen leaf "D2" lies two submenus down, so the checked path has three members: "S", "Deep" and "D2". A choice of "B" afterwards has to clear all three levels and gives flat index 6, because "A" and the five leaves of "S" come before it. This case covers both the depth of the clearing and the numbering behind a nested submenu.

The copy is compared through its outline as well. The present assertions read only its leaf count, its selected index and its current text, which say little about where the other leaves went. I also require that the copy's first submenu is a different object from the source's, that a later choice in the source leaves the copy at index 5, and that the copy's outline is intact once the source is forgotten. If the two shared a submenu, the comparison of the objects would show it directly.

What is still missing is a choice in a menu with two submenus beside each other. With one submenu, clearing the former path and clearing the whole tree are hard to tell apart. I build one from the usual tree by adding "T" with two leaves and then "C", which gives eight leaves, with "T" starting at 5. The choices go from "S2" to "T2", then to the plain "C", and back into the first submenu to "S3". Each of them must give its flat index, its text, exactly its own path of checks and exactly one report.

There are two details to respect in these cases. I do not assert checks after setCurrentIndex alone, because the documentation promises updated checks for a recorded choice and for the wheel but says nothing of the kind for that call. I also render a separator as "-" from its flag, so that the outline does not depend on which title a separator happens to keep.

The change stays inside the tests and needs no further header, since COptionMenu probably comes in through the menu headers that the tests already use. Titles within each tree are distinct, so a list of titles identifies the entries without ambiguity. All expectations follow from the documented behaviour of GOHierMenu and from the numbering the tests already rely on, but the checks at three levels are the ones I would look at first in a run, as they go deepest into the clearing.

@@ -87,6 +87,37 @@
     return text.getText() != nullptr ? text.getText() : "";
 }
 
+using Titles = std::vector<std::string>;
+
+/** The titles of menu in order, a submenu's in parentheses after its own: "A, S(S1, S2), B". */
+std::string outlineOf(const COptionMenu& menu)
+{
+    // Walks the items, as the popup does, and not the table of submenus that a hierarchical menu
+    // keeps beside them.
+    std::string outline;
+    for (const CMenuItem* item : menu.getItems())
+    {
+        if (!outline.empty()) outline += ", ";
+        outline += item->isSeparator() ? std::string("-") : item->getTitle();
+        if (const COptionMenu* sub = item->getSubmenu()) outline += "(" + outlineOf(*sub) + ")";
+    }
+    return outline;
+}
+
+/** The titles of all checked entries of menu and its submenus, depth first. */
+Titles checkedTitles(const COptionMenu& menu)
+{
+    Titles checked;
+    for (const CMenuItem* item : menu.getItems())
+    {
+        if (item->isChecked()) checked.push_back(item->getTitle());
+        // Entered even when the entry itself is unchecked, so a stale check below it is found.
+        if (const COptionMenu* sub = item->getSubmenu())
+            for (const std::string& title : checkedTitles(*sub)) checked.push_back(title);
+    }
+    return checked;
+}
+
 /** A menu of "A", a submenu "S" of three leaves, and "B" (leaf count 5). */
 GOHierMenu* makeTree(CControlListener* outer)
 {
@@ -142,9 +173,7 @@
     // read the flat index from the control it is given.
     EXPECT_EQ(outer.controls[0], menu);
     EXPECT_EQ(currentText(*menu), "S2");
-    EXPECT_TRUE(menu->getItem(1)->isChecked()) << "the path to the leaf is checked";
-    EXPECT_TRUE(menu->getSubMenu(0)->getItem(1)->isChecked());
-    EXPECT_FALSE(menu->getItem(0)->isChecked());
+    EXPECT_EQ(checkedTitles(*menu), (Titles{"S", "S2"})) << "the path to the leaf is checked, nothing else";
 
     // A plain entry after the submenu.
     presenter.script = clickPath({2});
@@ -152,8 +181,8 @@
     menu->onMouseDown(where, kLButton);
     EXPECT_EQ(menu->getSelectedIndex(), 4);
     EXPECT_EQ(currentText(*menu), "B");
-    // Choosing another leaf also clears the check inside the submenu that held the former one.
-    EXPECT_FALSE(menu->getSubMenu(0)->getItem(1)->isChecked());
+    // Choosing another leaf also clears the former path: "S" and the leaf inside it.
+    EXPECT_EQ(checkedTitles(*menu), Titles{"B"});
     menu->forget();
 }
 
@@ -241,6 +270,7 @@
     EXPECT_EQ(menu->getSelectedIndex(), 3);
     EXPECT_EQ(outer.controls.size(), 1u);
     EXPECT_EQ(outer.gestures, "");
+    EXPECT_EQ(checkedTitles(*menu), (Titles{"S", "S3"})) << "the wheel moves the checks along";
     menu->wheelEnabled = 0;
     menu->onWheel(CPoint(), -1.0f, 0);
     EXPECT_EQ(menu->getSelectedIndex(), 3);
@@ -308,7 +338,61 @@
     EXPECT_EQ(copy.getEntryCount(), 7);
     EXPECT_EQ(copy.getSelectedIndex(), 5);
     EXPECT_EQ(currentText(copy), "D2");
+    const std::string outline = "A, S(S1, S2, S3, Deep(D1, D2)), B";
+    EXPECT_EQ(outlineOf(*tree), outline);
+    EXPECT_EQ(outlineOf(copy), outline);
+    EXPECT_NE(copy.getSubMenu(0), tree->getSubMenu(0)) << "the copy has submenus of its own";
+
+    // The checks follow the path through both submenus, and a plain entry clears all of it.
+    EXPECT_EQ(checkedTitles(*tree), (Titles{"S", "Deep", "D2"}));
+    presenter.script = clickPath({2});
+    tree->onMouseDown(where, kLButton);
+    EXPECT_EQ(tree->getSelectedIndex(), 6);
+    EXPECT_EQ(checkedTitles(*tree), Titles{"B"});
+    EXPECT_EQ(copy.getSelectedIndex(), 5) << "the copy keeps its own choice";
     tree->forget();
+    EXPECT_EQ(outlineOf(copy), outline) << "the copy outlives its source";
+}
+
+TEST(GOHierMenu, AChoiceMovesTheCheckedPathBetweenNeighbouringSubmenus)
+{
+    WidgetListener outer;
+    // Flat numbers: A = 0, S1 to S3 = 1 to 3, B = 4, T1 = 5, T2 = 6, C = 7.
+    GOHierMenu* menu = makeTree(&outer);
+    GOHierMenu* second = menu->addSubMenu("T");
+    for (const char* leaf : {"T1", "T2"}) second->appendEntry(leaf);
+    menu->appendEntry("C");
+    EXPECT_EQ(outlineOf(*menu), "A, S(S1, S2, S3), B, T(T1, T2), C");
+    EXPECT_EQ(menu->getEntryCount(), 8);
+    EXPECT_EQ(second->getTag(), 5);
+
+    struct Case
+    {
+        std::vector<int> path;
+        int flatIndex;
+        const char* text;
+        Titles checked;
+    };
+    // The choices build on each other: each has to clear the path that the one before it left.
+    const Case cases[] = {
+        {{1, 1}, 2, "S2", {"S", "S2"}},
+        {{3, 1}, 6, "T2", {"T", "T2"}},
+        {{4}, 7, "C", {"C"}},
+        {{1, 2}, 3, "S3", {"S", "S3"}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.text);
+        outer.controls.clear();
+        ScriptedMenuPresenter presenter(clickPath(c.path));
+        CPoint where(20, 15);
+        menu->onMouseDown(where, kLButton);
+        EXPECT_EQ(menu->getSelectedIndex(), c.flatIndex);
+        EXPECT_EQ(currentText(*menu), c.text);
+        EXPECT_EQ(checkedTitles(*menu), c.checked);
+        EXPECT_EQ(outer.controls.size(), 1u);
+    }
+    menu->forget();
 }
 
 TEST(GOStructuredHierMenu, DescriptionsGiveEntriesBeforeNestedSubmenus)
@@ -318,15 +402,17 @@
         const char* description;
         std::vector<std::string> texts;
         int submenus;
+        const char* outline;
     };
     // The a0, a1 attributes become entries in that order and each Sub element a submenu. In the
     // first case "Deeper" lies inside "More", so only one submenu belongs directly to the menu. A
     // description that breaks off gives an empty menu.
     const Case cases[] = {
         {"<Menu><Top a0=\"Off\" a1=\"On\"><Sub name=\"More\" a0=\"X\"><Sub name=\"Deeper\" a0=\"Y\"/></Sub></Top></Menu>",
-         {"Off", "On", "X", "Y"}, 1},
-        {"<Menu><Top><Sub name=\"One\" a0=\"1\"/><Sub name=\"Two\" a0=\"2\"/></Top></Menu>", {"1", "2"}, 2},
-        {"<Menu><Top", {}, 0},
+         {"Off", "On", "X", "Y"}, 1, "Off, On, More(X, Deeper(Y))"},
+        {"<Menu><Top><Sub name=\"One\" a0=\"1\"/><Sub name=\"Two\" a0=\"2\"/></Top></Menu>", {"1", "2"}, 2,
+         "One(1), Two(2)"},
+        {"<Menu><Top", {}, 0, ""},
     };
     for (const Case& c : cases)
     {
@@ -342,6 +428,8 @@
             EXPECT_STREQ(text.getText(), c.texts[size_t(i)].c_str());
         }
         EXPECT_EQ(menu.getSubMenuCount(), c.submenus);
+        // The flat texts and the count do not tell which submenu holds a leaf; the outline does.
+        EXPECT_EQ(outlineOf(menu), c.outline);
         // The constructor is given no tag, and the kind is 4, as for a plain popup menu with tag
         // -1.
         EXPECT_EQ(menu.getContextualMenuKind(), 4);
